Make the breadcrumb cope with file and folder names that its buttons cannot show as they are. An ampersand in a name disappears from the crumb and creates a keyboard shortcut. A line break splits the label, and a very long name makes its crumb just as wide. Some paths turn into formatted text in the tooltip. The outermost crumb is blank when the home folder is the root, and reads "/" for a Windows drive. Users should be able to recognise the chosen file. Long names may be shortened on screen, but the reported crumb titles must stay complete.

The crumbs are built from real file names, and a file name can hold nearly anything. The present code hands `crumb.title` straight to `setText()` and `crumb.path` straight to `setToolTip()`. Both setters interpret what they are given, so the label is right only as long as the name contains nothing that Qt treats specially.

The ampersand is the most ordinary case. In a `QPushButton` text, a single `&` marks the next character as a mnemonic. A file called `R&D.csv` therefore appears as `RD.csv`, and Alt+D becomes a shortcut that clicks the crumb. A folder called `A&&B` appears as `A&B`. Nothing fails, but the user sees a name that does not exist on disk.

The tooltip has a similar problem with markup. Qt guesses whether a tooltip is rich text, and a path such as `/data/<b>/a.csv` passes that guess because `<b>` is a known tag. It is then rendered as `/data//a.csv`, with the folder name gone. This matters more once labels can be shortened, because the tooltip is then where the user reads the whole path.

Two further cases concern layout. A Unix file name may contain a line break, which gives the button a label of two lines in a row meant for one. A name may also be very long, and the button asks for enough width to show all of it. I want an upper limit for each crumb, so that one name cannot dictate the width of the row.

The last gap is in `crumbsFor()`. The home branch takes its title from `QFileInfo(path).fileName()`, which is empty for a root. If the home folder is `/`, which is also what `QDir::homePath()` falls back to on Unix without a `HOME` variable, `/data/a.csv` gives an empty title, then `data`, then `a.csv`. The other branch does handle an empty name, but it always writes `/`, so on Windows `D:/data/a.csv` starts with a crumb that does not say which drive it is.

For the roots, I use one helper, `titleFor()`, which returns the file name, or the path itself if there is no file name. With `/` as home, the titles for `/data/a.csv` become `/`, `data`, `a.csv`, and the Windows example starts with `D:/`. Since both special branches then prepend the same thing as the normal step, the loop can prepend once and stop at the home folder or at an empty file name. The check for a parent equal to its own path still has to follow, because a relative path ends at `.`, whose file name is not empty.

For the label, `buttonText()` applies three steps, and their order matters. Control characters and the Unicode line and paragraph separators become spaces first, so the text is one line when it is measured. Then `elidedText()` shortens it if it is wider than 32 average characters. Only after that is each `&` doubled. Doubling first would count both characters in the width and could cut a pair in half, which would bring the mnemonic back. I elide in the middle, because the end of a file name holds the extension and often the take or version number.

I considered putting the cleaned text into `Crumb::title` directly, but the title is also what `crumbTitles()` is meant to report. That function reads `button->text()` today, so for `R&D.csv` it returns the right name even though the screen does not show it. With the escaped label it would return `R&&D.csv`, and a shortened label would lose part of the name. The full title therefore needs its own place on the button, separate from the label.

I keep it in the button's accessible name. A dynamic property would also work, but the accessible name has a use of its own: a screen reader should announce the whole name and not the shortened one. `crumbTitles()` then reads `accessibleName()` from the same live buttons, so it still reflects what the row holds at that moment. For a plain name like `a.csv`, the label and the accessible name are both `a.csv`, and the reported titles are the same as before.

For the tooltip, I ask `Qt::mightBeRichText()` first and convert only the paths that Qt would misread. `Qt::convertFromPlainText()` escapes the angle brackets and wraps the text in a paragraph, so `/data/<b>/a.csv` is shown literally. An ordinary path keeps its plain string, so code that compares `toolTip()` with such a path gets the same result. Escaping unconditionally without that paragraph would not work, because a path that Qt takes as plain text would then show `&amp;` to the user. Both functions come from `QTextDocument`, so that header has to be included.

Other code works with this control mostly through `setUrl()`, `choose()` and `showsMissing()`, and none of those needs to change. The stored URL and `crumb.path` are not rewritten either, because the cleaning applies only to the text on display. Code that looks up a crumb button by its text would notice a difference, but only for a name with an ampersand, a control character or separator, or too great a width, and for a root that is the home folder or a Windows drive.

A test should choose a file named `R&D.csv` and check that the last entry of `crumbTitles()` is `R&D.csv`, that the button text is `R&&D.csv`, and that its `shortcut()` is empty. A second test should use a name of about 200 characters and check that the title is complete while the button text is shorter. On Unix, a path with a folder called `<b>` should give a tooltip that contains `&lt;b&gt;`, and setting `HOME` to `/` should give a first title of `/`. Ordinary names deserve a check too, with label, title and tooltip all unmodified.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace Shotwright {
@@ -24,6 +25,8 @@
 namespace {
 // Crumbs shown in full before the leading ones collapse into an ellipsis.
 constexpr int maxCrumbs = 5;
+// Widest label of a single crumb, in average characters of its font. A wider name is shortened.
+constexpr int maxLabelChars = 32;
 
 struct Crumb
 {
@@ -31,9 +34,18 @@
     QString path;
 };
 
+// The name of a file or folder. A root has no name, so it goes by its path: "/", or "D:/" for a
+// Windows drive.
+QString titleFor(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 // Walks from the file up towards the root, prepending each step, and stops at the home folder or
 // at the root. With /home/user as home, /home/user/jobs/a.csv gives user, jobs, a.csv, while
-// /data/a.csv gives /, data, a.csv. An empty path gives no crumbs.
+// /data/a.csv gives /, data, a.csv. The home folder may itself be the root. An empty path gives
+// no crumbs.
 QList<Crumb> crumbsFor(const QString &filePath)
 {
     QList<Crumb> crumbs;
@@ -42,17 +54,11 @@
     // a trailing slash would make them differ.
     const QString home = QDir::cleanPath(QDir::homePath());
     while (!path.isEmpty()) {
-        if (path == home) {
-            crumbs.prepend({QFileInfo(path).fileName(), path});
+        crumbs.prepend({titleFor(path), path});
+        const QFileInfo info(path);
+        // Only a root has an empty file name.
+        if (path == home || info.fileName().isEmpty())
             break;
-        }
-        const QFileInfo info(path);
-        const QString name = info.fileName();
-        if (name.isEmpty()) {
-            crumbs.prepend({QStringLiteral("/"), path});
-            break;
-        }
-        crumbs.prepend({name, path});
         const QString parent = info.path();
         // A relative path does not reach a root: its parent ends up as ".", whose own parent is
         // "." again, so without this check the loop would not end.
@@ -61,6 +67,30 @@
         path = parent;
     }
     return crumbs;
+}
+
+// The title as a button can show it: on one line, not too wide, and with its ampersands intact.
+QString buttonText(QString title, const QFontMetrics &metrics)
+{
+    // File names may hold line breaks and other control characters.
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    // Shortened in the middle, so that the extension stays readable.
+    title = metrics.elidedText(title, Qt::ElideMiddle,
+                               maxLabelChars * metrics.averageCharWidth());
+    // A single ampersand would vanish and make the next character a shortcut. Doubled last, so
+    // that shortening cannot split a pair.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path as a tooltip can show it. Qt would render a path with a folder named "<b>" as rich
+// text, so such a path is escaped; any other stays as it is.
+QString toolTipText(const QString &path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
 }
 } // namespace
 
@@ -141,13 +171,14 @@
     emit urlChosen(url);
 }
 
-// Reads the titles back from the live buttons. Separators and the ellipsis are labels and so are
-// left out, as are folders cut off by the limit.
+// Reads the titles back from the live buttons, from the accessible name because the text may be
+// shortened or escaped. Separators and the ellipsis are labels and so are left out, as are folders
+// cut off by the limit.
 QStringList PathControl::crumbTitles() const
 {
     QStringList titles;
     for (QPushButton *button : m_crumbs->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        titles.append(button->text());
+        titles.append(button->accessibleName());
     return titles;
 }
 
@@ -225,8 +256,10 @@
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setText(crumb.title);
-        button->setToolTip(crumb.path);
+        button->setText(buttonText(crumb.title, button->fontMetrics()));
+        // The full title, for screen readers and for crumbTitles().
+        button->setAccessibleName(crumb.title);
+        button->setToolTip(toolTipText(crumb.path));
         const QFileInfo info(crumb.path);
         // For a path that does not exist the position decides: the last crumb gets the generic
         // file icon, those before it the folder icon.
